For errors-in-variables fits, the leverage of a standard is computed at its adjusted x, which is meant to be the root next to the measured x. On a curve that bends, the present search can settle on a root farther away, or give up at a zero slope and use the measured x although a root exists. The leverage, and every diagnostic built on it, is then wrong without any sign. Please make the search settle on the nearest root in such cases. Results should stay as they are where the present search already finds it.

The adjusted x of an errors-in-variables standard comes from `adjusted_x`, which runs Newton's steps from the measured x towards the root of p(xi) = target. `leverages` then evaluates the basis row at that point, so a wrong root gives a wrong `h[i]`. The caller passes these leverages on to the studentized residuals, Cook's distances, the tested statistic and the flags, so the error spreads to all of them.

The present lines go wrong in three ways. If the slope at an iterate is zero, the function returns `x` at once, even when a root lies close by. If Newton overshoots across a hump, it can converge to another root, and the final test accepts any root within the interval's width of `x`. If the steps have not converged after 50 rounds, the last iterate passes the same test. None of these cases is reported.

The second case shows up with numbers. Take p(x) = x^3 - x on [-2, 2], a standard at x = 0.55 and a target of -0.3. The roots are about 0.339, 0.786 and -1.125, and the nearest one is 0.339, at a distance of 0.211. The slope at 0.55 is only -0.0925, so Newton's first step jumps to about -0.354, then to 0.623 and 1.116, and it settles at 0.786. That root is 0.236 away, well inside the width of 4, so today it is accepted.

The nearest root is the right one for a reason that the model itself supplies. Every root of p(xi) = target leaves the same y residual b_i, because the target is y_i - b_i / W_i. The roots differ only in |a_i| = |x_i - xi_i| / u(x_i). A fit that has minimised a_i^2 + b_i^2 therefore cannot sit on a farther root. I want this argument in the comment at the top, because "next to x_i" alone does not say how strictly it is meant.

I keep Newton as the first attempt, now as `newton_root`. For a nearly straight curve it is fast and already correct, and keeping its iteration means that an accepted root keeps its exact value. The difference is that it returns NaN where it fails, instead of `x`, so the caller can tell a failure from a root that happens to be close to the measured value.

The convergence test needs care. The break at 1e-15 is so tight that rounding in p(xi) can keep the steps slightly above it for all 50 rounds, although the iterate is good. Rejecting those runs would disturb correct results. I therefore treat the last step as settled at 1e-6 of the scale |xi| + width, which still rejects a cycling iteration, whose steps stay large.

After Newton, `nearest_root` walks outward from `x` in 32 equal steps on both sides, looks for a change of sign of p - target, and closes in on it by bisection. If Newton found a root, the walk stops at 0.99 of its distance, so it only finds roots that are nearer. If Newton failed, the walk covers the whole width on each side. If the walk finds nothing, Newton's root stands, or `x` where there was none, which is the present fallback.

In the cubic example the walk reaches 0.99 * 0.2365, about 0.234, in steps of about 0.0073. The 29th step towards smaller x crosses the target and bisection gives 0.339. The scaled abscissa of the basis row changes from about 0.393 to about 0.169, which is a clearly different row and hence a different leverage.

The zero slope is the other example. Let p(x) = x^2 on [-1, 1], with a standard at x = 0 and a target of 0.25. Today the function returns 0 on the first round. The roots are -0.5 and 0.5, equally far, so distance cannot decide between them. The sign of a_i can: it is the sign of x_i - xi_i, so a negative x residual means that the adjusted x lies above. I pass `f.wresx[i]` in and look on that side first at each step, which gives 0.5 for a negative residual and -0.5 for a positive one.

I considered searching only the side that the x residual points to, which would halve the work. That would make every such search depend on the sign convention of whatever fills `wresx`, which still has to be checked, while `combined_residual` probably needs only its size. Using the sign just to order the two sides limits that dependence to roots that fall in the same step. Replacing Newton by bisection everywhere is also possible, but it would change the last digits of leverages that are right today.

Some edge cases need attention. If p(x) equals the target exactly and the slope is zero, `x` is itself the root, so `nearest_root` returns it before walking. If rounding puts the target a hair off the vertex value, bisection may return a point slightly beside `x`, roughly the square root of the rounding error away, which hardly moves the leverage. A constant curve has zero slope everywhere and offers no sign change to find, so it ends at `x` as now. If Newton's root is within 1e-6 of the width from `x`, I accept it without a walk, since any nearer root would be almost the same point.

The walk has a limit: two roots inside one step leave no change of sign at its ends and go unseen. Then Newton's answer is used, so the outcome is no worse than today. The walk costs at most 65 evaluations plus one bisection per standard, which should be negligible for the number of standards in a calibration. The ordinary fit never calls the search, because the call sits behind `!f.ordinary()`.

A test should build an errors-in-variables record on the cubic above, with `wres` and `w` chosen so that the target is -0.3, and compare the leverage with W'^2 g' C g evaluated at 0.339. A second test should put a standard at the vertex of a parabola and flip the sign of `wresx`, expecting the adjusted point on the matching side. A third should use a nearly straight curve and check that the leverages still sum to `ncoef` for a converged fit.

@@ -22,7 +22,9 @@
 // respect to the coefficients is -W'_i g(xi_i) with the effective weight
 // W'_i = 1 / sqrt(u(y_i)^2 + p'(xi_i)^2 u(x_i)^2).  At the minimum
 // a_i = -p'(xi_i) u(x_i) W_i b_i, so that W'_i = W_i |b_i| / |r_i| without
-// u(x), and xi_i is the root of p(xi) = y_i - b_i / W_i next to x_i.  The
+// u(x), and xi_i is the root of p(xi) = y_i - b_i / W_i nearest to x_i: every
+// other root leaves the same b_i with a larger |a_i|, so that the minimum is
+// not there.  Of two roots equally far the sign of a_i tells which.  The
 // leverage is h_i = W'_i^2 g(xi_i)' C g(xi_i), C the fit's unscaled
 // coefficient covariance (the inverse of the reduced J'J, sum h_i = ncoef),
 // and r_i / sqrt(1 - h_i) is tested as the ordinary fit's residual is.
@@ -41,22 +43,74 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The search for an adjusted x: the relative size of Newton's last step at
+// which its root counts as found, and the number of steps to each side of x
+// in which a nearer root is looked for.
+constexpr double kSettled = 1e-6;
+constexpr int kSearchSteps = 32;
+
 double one_minus(double h) { return h < kPinnedLeverage ? 1.0 - h : kNaN; }
 
-// The adjusted x of an errors-in-variables standard: the root of
-// p(xi) = target next to x by Newton's steps (x itself where they fail).
-double adjusted_x(PointEval& p, double x, double target) {
+// The root of p(xi) = target that Newton's steps from x lead to, not always
+// the nearest one.  NaN where they meet a zero slope, do not settle or end
+// farther from x than the curve's interval is wide.
+double newton_root(PointEval& p, double x, double target) {
   const double width = p.curve().xmax - p.curve().xmin;
-  double xi = x;
+  double xi = x, step = kInf;
   for (int it = 0; it < 50; ++it) {
     const double s = p.slope(xi);
-    if (!(s != 0.0) || !std::isfinite(s)) return x;
-    const double step = (p.value(xi) - target) / s;
-    if (!std::isfinite(step)) return x;
+    if (!(s != 0.0) || !std::isfinite(s)) return kNaN;
+    step = (p.value(xi) - target) / s;
+    if (!std::isfinite(step)) return kNaN;
     xi -= step;
     if (std::abs(step) <= 1e-15 * (std::abs(xi) + width)) break;
   }
-  return std::isfinite(xi) && std::abs(xi - x) <= width ? xi : x;
+  // Rounding in p(xi) may keep the steps above the tight limit of the loop.
+  const bool settled = std::abs(step) <= kSettled * (std::abs(xi) + width);
+  return settled && std::abs(xi - x) <= width ? xi : kNaN;
+}
+
+// The root of p(xi) = target nearest to x and within `reach` of it: the first
+// change of sign on the way outward in equal steps, closed in on by
+// bisection.  At each step the side with the sign of `first` comes before the
+// other.  NaN where no sign changes.
+double nearest_root(PointEval& p, double x, double target, double reach, double first) {
+  const double at_x = p.value(x);
+  if (at_x == target) return x;
+  const bool above = at_x > target;
+  const double step = std::copysign(reach / kSearchSteps, first);
+  for (int k = 1; k <= kSearchSteps; ++k) {
+    for (const double side : {step, -step}) {
+      double in = x + (k - 1) * side, out = x + k * side;
+      if ((p.value(out) > target) == above) continue;
+      for (int it = 0; it < 100; ++it) {
+        const double mid = in + (out - in) / 2;
+        if (mid == in || mid == out) break;
+        if ((p.value(mid) > target) == above) {
+          in = mid;
+        } else {
+          out = mid;
+        }
+      }
+      return out;
+    }
+  }
+  return kNaN;
+}
+
+// The adjusted x of an errors-in-variables standard with the normalized x
+// residual resx: the root of p(xi) = target nearest to x.  Newton's root
+// stands unless a nearer one is found; x itself where there is no root.
+double adjusted_x(PointEval& p, double x, double target, double resx) {
+  const double width = p.curve().xmax - p.curve().xmin;
+  const double xi = newton_root(p, x, target);
+  const double away = std::abs(xi - x);
+  if (away <= kSettled * width) return xi;
+  // Just short of Newton's root, so that only nearer ones are found.
+  const double reach = std::isfinite(xi) ? 0.99 * away : width;
+  const double nearer = nearest_root(p, x, target, reach, -resx);
+  if (std::isfinite(nearer)) return nearer;
+  return std::isfinite(xi) ? xi : x;
 }
 }  // namespace
 
@@ -73,7 +127,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     double at = f.x[i], w = f.w[i];
     if (!f.ordinary()) {
-      at = adjusted_x(p, f.x[i], f.y[i] - f.wres[i] / f.w[i]);
+      at = adjusted_x(p, f.x[i], f.y[i] - f.wres[i] / f.w[i], f.wresx[i]);
       const double r = std::abs(combined_residual(f, i));
       if (r > 0.0) w *= std::abs(f.wres[i]) / r;
     }
